When an update of one of the shared area files fails partway, for example on a full disk, the bytes it had already appended stay in the file, although these updates are meant to leave the file as it was. In MSGFAST.BBS this does lasting harm: later entries are written behind the fragment, so they no longer start on an 8-byte boundary and cannot be found. Please make a failed update give the file its old length back, and make new look-up entries start directly after the last whole entry, even when stray bytes follow it.

`UpdateShared` gives each update the open file and its size under the lock, and it swallows whatever exception comes out. The class promises that every failure leaves the shared file as it is, silently. The silence is there, but the rest of the promise is not: nothing around the call to `update(f, size)` undoes bytes that reached the file before the failure. A `WriteAt` that stops halfway on a full disk raises `RunError`, the exception is dropped, and the fragment remains.

For the count file the damage is mild. `FillPairs` may append zeros before the area's word is written, so a failure on the word leaves a file that is longer than before but still read by position. The look-up file is different, because its entries have no position of their own; each is simply appended. `AddFastEntry` and `AddFastEntries` both write at `size`, the raw end of the file, and trust that the end falls on an entry boundary.

Take a look-up file of 16 bytes, which is two whole entries, and an append that fails after 4 bytes. Today the file stays at 20 bytes. The next `AddFastEntry` writes its 8 bytes at offset 20 and the file ends at 28. Anyone who reads 8-byte records finds at offset 16 the 4 stray bytes followed by the new entry's `NameCrc`, which now sits where `Area` and `MsgNum` belong. The last 4 bytes are a partial record. Every later append keeps the same shift, so one failed write spoils all entries that follow it. A pack that reads the file record by record would probably misread those entries too.

There are two separate needs here. The first is that a failed update takes back what it added. The second is that an append copes with a fragment that is already on disk, whether it comes from an earlier failure or from another program that writes the same file. Fixing only the first would leave installations with an existing fragment shifting every new entry.

The cut belongs in `UpdateShared`, because it holds the size from before the update and all the shared updates except `Pack`'s rewrite of the look-up file pass through it. I wrap the call to `update`, catch `RunError`, call `CutTo(f, size)` and rethrow, so the existing outer handler still swallows the failure. In the example, the failed append now leaves 16 bytes, and the next entry goes to offset 16. If the cut itself fails, its `RunError` reaches the same outer handler, so callers still see nothing. The lock is still held during the cut, so another program that respects it cannot have its own appended entry cut away.

Putting the cut into each lambda instead would mean the same handler in several places, and a future update could forget it. Catching only `RunError` is enough, since that is what the file steps raise.

For the second need I add a small helper, `AppendFastEntries`, which both look-up methods use. It rounds the size down to a multiple of `sizeof(EzyMsgFastRecord)` and writes there. With a file of 20 bytes the present code writes at 20 and ends at 28; the helper writes at 16 and ends at 24, with three whole entries. A fragment is at most 7 bytes and one entry is 8, so any append covers it completely. When the size is already a multiple of 8, the offset equals `size` and the bytes written are the same as now.

Overwriting the fragment raises one more case. If that write fails, the cut to the old size restores the length but not the stray bytes, which may be half overwritten. The helper therefore reads them first and, on failure, writes them back before rethrowing; the cut in `UpdateShared` then removes anything beyond them. It would be simpler to say that stray bytes have no value, but then a failed update would still change the file, which is exactly what is promised not to happen.

Two limits remain. Entries that an earlier run already wrote out of step are not moved back, because a file whose size is a multiple of 8 gives no sign of the shift, and guessing could ruin good entries. Also, the cut restores length, not an area's existing word or flag byte overwritten in place. Such a write is one or two bytes long, so a failure there most likely writes nothing. No signature changes, and the posting code that calls `SetMsgCount`, `SetExportFlag` and `AddFastEntry` needs no change.

Tests should pin down three things. A look-up file of 20 bytes must become 24 after one `AddFastEntry`, with the first 16 bytes untouched and the entry at offset 16, and the same start must hold for `AddFastEntries`. With `failWriteAt` set so that the word write after the zero fill fails, `SetMsgCount` must leave the count file at its old size. With `failWriteAt` set to 1 and a 20-byte look-up file, `AddFastEntry` must leave all 20 bytes as they were.

@@ -4,9 +4,9 @@
  * so packing renumbers messages. Changes to the area run under an update lock on the header file,
  * with OpenMode handed over as the way to reopen the files. Three further files in the base
  * directory are shared by all areas and hold counts, export flags and name look-up entries;
- * UpdateShared changes them under their own lock and swallows failures. Adding a message does not
- * touch them, so callers update them separately, while Pack brings the counts and look-up entries
- * into line itself.
+ * UpdateShared changes them under their own lock, cuts off what a failed update had added and
+ * swallows the failure. Adding a message does not touch them, so callers update them separately,
+ * while Pack brings the counts and look-up entries into line itself.
  */
 #include "msgbase/msg_ezycom.h"
 
@@ -361,7 +361,15 @@
       ready = StillCurrent({&f}, &size);
     }
     if (!ready && !OpenLockedShared(BaseDir, kSharedNames[which], f, lock, size)) return;
-    update(f, size);
+    try {
+      update(f, size);
+    } catch (const RunError&) {
+      // A write may have stopped halfway, or zeros may have been added before the write that
+      // failed. The lock is still held, so everything behind the old end is this update's own and
+      // can go.
+      CutTo(f, size);
+      throw;
+    }
     lock.reset();
     if (!KeepSharedOpen) IgnoreResult(f.Close());
   } catch (const std::exception&) {
@@ -378,6 +386,26 @@
   // added and the file ends at 9.
   const std::vector<std::uint8_t> zeros(static_cast<std::size_t>((need - size + 1) / 2 * 2), 0);
   WriteAt(f, size, zeros.data(), zeros.size());
+}
+
+// Writes n look-up entries behind the last whole one of "MSGFAST.BBS". Entries are found only by
+// their place in steps of 8 bytes, so a partial one at the end (damage) is written over: with 20
+// bytes on file the new entries start at 16. Starting at 20 would put them and all later ones out
+// of step.
+void AppendFastEntries(RecordFile& f, std::int64_t size, const EzyMsgFastRecord* entries, std::size_t n) {
+  constexpr std::int64_t kEntrySize = sizeof(EzyMsgFastRecord);
+  const std::int64_t at = size / kEntrySize * kEntrySize;
+  // The partial entry is kept to be put back should the write fail.
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - at));
+  std::size_t got = 0;
+  if (!tail.empty()) ReadAt(f, at, tail.data(), tail.size(), got);
+  try {
+    WriteAt(f, at, entries, n * sizeof(EzyMsgFastRecord));
+  } catch (const RunError&) {
+    // Only the old bytes come back here; UpdateShared cuts the file to its old size.
+    if (got > 0) WriteAt(f, at, tail.data(), got);
+    throw;
+  }
 }
 
 // The area's word of "MSGCOUNT.BBS".
@@ -422,9 +450,9 @@
 
 void TEzyComBase::AddFastEntry(std::string_view name, std::uint16_t msgNum) {
   const EzyMsgFastRecord e = FastEntry(name, msgNum);
-  // The size was taken under the lock, so writing there appends after whatever other programs have
-  // added.
-  UpdateShared(kFastFile, [&](RecordFile& f, std::int64_t size) { WriteAt(f, size, &e, sizeof e); });
+  // The size was taken under the lock, so the entry goes after all whole entries that other
+  // programs have added.
+  UpdateShared(kFastFile, [&](RecordFile& f, std::int64_t size) { AppendFastEntries(f, size, &e, 1); });
 }
 
 namespace {
@@ -516,7 +544,7 @@
     }
     if (entries.empty()) return;
     UpdateShared(kFastFile, [&](RecordFile& f, std::int64_t size) {
-      WriteAt(f, size, entries.data(), entries.size() * sizeof(EzyMsgFastRecord));
+      AppendFastEntries(f, size, entries.data(), entries.size());
     });
   } catch (const std::exception&) {
     // Like every shared-file update: left as it is when it cannot be updated.
